A fatal failure should stay readable and recorded as far as possible. Today, if PIP-RUSH.ERR itself cannot be written, that second failure escapes from the code telling the first one, and nothing there says the record is missing. When the door stops for want of its configuration file, the run should end there without handing the terminal anything more. In both cases the sysop should be told that the error file was not written, and why. A long reason in the fatal report should also break between words on the screens, while host messages and the error file keep it on one line.

AppendErrorLine builds one line and appends it to PIP-RUSH.ERR inside FileOperation. Nothing around that call catches a DoorError. If the open or the append fails, the exception leaves AppendErrorLine and then leaves whichever function called it. Both callers are already reporting a failure at that moment, so the second failure interrupts the telling of the first.

In FatalReport the append comes last, after the report lines have gone to PutText and Notice. If the append throws, the EndProgram that follows it is never reached, and a DoorError leaves the function instead of the usual RunEnded. The spine probably sends that error back through ErrorTrap, which then has to end the run. The sysop has been told about the original problem, but nothing in this function tells him that the error file holds no trace of it. If he looks there later, he may conclude that nothing happened.

StopWithoutConfiguration has the more awkward case. Its own comment says that the terminal may belong to a caller and not to the sysop, which is why it uses Warn before anything is drawn. If the append then throws, its EndProgram is skipped too. The error probably reaches the trap while the start is still reading the configuration, and the trap would then draw a message on exactly the terminal this function avoids.

The conditions that cause this are ordinary ones: a door directory the process may not write to, a full disk, or a sharing conflict that outlasts the retries. An installation that has no configuration file yet is also one where the directory permissions may not be right yet. So the two problems can easily occur together.

I make AppendErrorLine catch the DoorError and return a sentence, or an empty string when the line was written. The callers need different channels: the report can draw, while the configuration stop must use Warn. Returning the text leaves that choice with each caller. If AppendErrorLine told the sysop itself, it would need to know which situation it is in. Swallowing the error silently would fix the control flow, but it would still hide the missing record.

The catch goes around the whole FileOperation call, not inside its lambda. FileOperation has to see a sharing conflict in order to retry it, so a catch inside the lambda would turn every conflict into a lost line at the first attempt. With the catch outside, only an error that FileOperation gives up on becomes a sentence. I catch DoorError alone, because that is what the file layer throws for a run-time failure. Anything else still propagates.

The sentence needs the error number, its text and what failed. LogLeagueFailure already builds exactly that wording, preferring Cause and falling back to what(). I move the wording into DescribeError and use it in both places, so the two descriptions cannot drift apart. The league log line must keep its text: "The league run stopped on " followed by "error 70 (Permission denied): " and the cause gives the same characters as before, including the final full stop.

As an example, take FatalReport with kErrPathNotFound and no reason, while the open of PIP-RUSH.ERR throws DoorError(70) with the default detail. Under the present lines the report shows "Path Not Found" and the request to notify the sysop, and then the DoorError with number 70 comes out of the function. Under the new lines the same two lines appear, followed by "PIP-RUSH.ERR could not be written: error 70 (Permission denied): error 70", and the function ends through EndProgram. A failure that carries a real cause gives a more useful ending than that bare number.

The reason has a related problem on the screen. PutText receives why as one string, however long it is, so the break falls wherever the right edge of the terminal is, even in the middle of a word. These reasons name files, and a path can easily push one past 80 columns. The new sentence about the error file has the same shape, since it puts a file name, an error text and a cause together. Breaking between words therefore belongs with this work.

WrapWords cuts a text into rows of at most kReportWidth characters, which is 79. I leave the last column free because a row that fills all 80 may already move the cursor to the next row, and the new line after it would then leave an empty row. A text of 79 characters or fewer stays one row, so short reasons go to PutText exactly as they do now.

Take a reason of 90 characters with a word in columns 76 to 84. Today an 80-column screen splits that word after its fifth letter. With the new lines, the last blank at or before index 79 is at index 74, so the first row has 74 characters and the second row has the remaining 15, starting with the whole word. If there is no blank to break at, as with one very long path, the row is cut at 79 characters, so the loop always makes progress.

ReportLine draws the rows and then passes the unbroken line to Notice. A host's log has no fixed width, and a reason split over several entries would be harder to search for. The order of the notices stays the same: the error text, then the reason if there is one, then the request to notify the sysop. The error file also receives the unbroken reason, so its line keeps its present form. The caller does see a long reason arrive as several lines, because PutText serves his screen as well.

The configuration stop keeps its first warning and sets kStopped before it tries the error file, as it does now. If the append fails, it sends one more line through Warn, prefixed with the game title, and then ends the run. Warn writes to standard error whatever the console draws on, so the reason for drawing nothing still holds. When the append succeeds, nothing differs from today.

A test should pin four things. With an error file that cannot be opened, FatalReport must throw RunEnded, and its last notice must name PIP-RUSH.ERR. StopWithoutConfiguration under the same condition must throw RunEnded, leave the screen model untouched and give two warnings. A reason longer than 79 characters must appear with its words whole on the screen, yet as one notice and one line in the error file. A single word longer than 79 characters must be cut and not loop forever.

@@ -1,6 +1,9 @@
 #include "shell/error_trap.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/league_log.h"
 #include "platform/terminal_render.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kReportBlankLines = 23;
+// The most characters in a row of the report: the last column stays free, so that a full row
+// and the new line after it do not leave an empty row.
+constexpr size_t kReportWidth = 79;
 
 struct StageMessageRow {
   FailStage failStage;
@@ -34,6 +40,23 @@
   for (const StageMessageRow& row : kStageMessages)
     if (row.failStage == failStage) return row.message;
   return 0;
+}
+
+// The text in rows of at most width characters, broken at blanks; a word longer than a row
+// is cut at the row's end.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank right after a full row ends that row too.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 // The words of the local screen for a console with no terminal to show them on: each line
@@ -63,19 +86,45 @@
   EndProgram();
 }
 
+// One line of the fatal report, on the screens in rows that break between words. A console
+// without a terminal keeps it, unbroken, where the host keeps the door's messages.
+void ReportLine(Door& door, const std::string& line) {
+  for (const std::string& row : WrapWords(line, kReportWidth))
+    PutText(door, row, kHere, Colour{15, 0}, LineEnd::kNewLine);
+  door.os.console.Notice(line);
+}
+
+// The error's number, the text of that number and what failed, in the sysop's words where
+// the failure has them.
+std::string DescribeError(const DoorError& error) {
+  const std::string what = error.Cause().empty() ? error.what() : error.Cause();
+  return "error " + std::to_string(error.Number()) + " (" + ErrorText(error.Number()) +
+         "): " + what;
+}
+
 // One line of the error file: the game title, the error number, the date and the time, and
 // what went wrong when the line has more to tell.
-void AppendErrorLine(Door& door, int errorNumber, const std::string& detail = "") {
-  const LocalTime now = door.os.clock.Now();
-  const std::string line = std::string(kGameTitle) + " ERROR " + std::to_string(errorNumber) +
-                           " on " + DateText(now) + " at " +
-                           TimeHms(WholeSecond(now.secondOfDay)) +
-                           (detail.empty() ? "" : " - " + detail) + "\r\n";
-  FileOperation(door, [&] {
-    door.os.files.Open(std::string(kFileBase) + ".ERR", OpenMode::kAppend, OpenKind::kShared,
-                       door.config.multiNode)
-        ->Append(line);
-  });
+std::string ErrorLine(const LocalTime& now, int errorNumber, const std::string& detail) {
+  return std::string(kGameTitle) + " ERROR " + std::to_string(errorNumber) + " on " +
+         DateText(now) + " at " + TimeHms(WholeSecond(now.secondOfDay)) +
+         (detail.empty() ? "" : " - " + detail) + "\r\n";
+}
+
+// Appends the failure's line to the error file. That failure is being told already, so one
+// of the error file itself does not take its place: it comes back as a sentence for the
+// sysop. Returns "" when the line was written.
+std::string AppendErrorLine(Door& door, int errorNumber, const std::string& detail) {
+  const std::string name = std::string(kFileBase) + ".ERR";
+  const std::string line = ErrorLine(door.os.clock.Now(), errorNumber, detail);
+  try {
+    FileOperation(door, [&] {
+      door.os.files.Open(name, OpenMode::kAppend, OpenKind::kShared, door.config.multiNode)
+          ->Append(line);
+    });
+  } catch (const DoorError& error) {
+    return name + " could not be written: " + DescribeError(error);
+  }
+  return "";
 }
 
 // A league run that cannot finish says so in the activity log too, beside the league's own
@@ -83,9 +132,7 @@
 // that write ends in the report of its own error.
 void LogLeagueFailure(Door& door, const DoorError& error) {
   door.run.failStage = FailStage::kNone;
-  const std::string what = error.Cause().empty() ? error.what() : error.Cause();
-  WriteLeagueLog(door, "The league run stopped on error " + std::to_string(error.Number()) +
-                           " (" + ErrorText(error.Number()) + "): " + what + ".");
+  WriteLeagueLog(door, "The league run stopped on " + DescribeError(error) + ".");
 }
 
 }  // namespace
@@ -123,17 +170,14 @@
 
   for (int i = 0; i < kReportBlankLines; ++i)
     PutText(door, "", kHere, Colour{0, 0}, LineEnd::kNewLine);
-  const std::string notify = std::string("Please notify SYSOP of program failure in ") + kGameTitle;
-  PutText(door, ErrorText(errorNumber), kHere, Colour{15, 0}, LineEnd::kNewLine);
-  if (!why.empty()) PutText(door, std::string(why), kHere, Colour{15, 0}, LineEnd::kNewLine);
-  PutText(door, notify, kHere, Colour{15, 0}, LineEnd::kNewLine);
-  // A console without a terminal keeps the report where the host keeps the door's messages.
-  door.os.console.Notice(ErrorText(errorNumber));
-  if (!why.empty()) door.os.console.Notice(why);
-  door.os.console.Notice(notify);
+  const std::string reason(why);
+  ReportLine(door, ErrorText(errorNumber));
+  if (!reason.empty()) ReportLine(door, reason);
+  ReportLine(door, std::string("Please notify SYSOP of program failure in ") + kGameTitle);
 
   // What the sysop must mend goes on the failure's own line, which stays one line.
-  AppendErrorLine(door, errorNumber, std::string(why));
+  const std::string unwritten = AppendErrorLine(door, errorNumber, reason);
+  if (!unwritten.empty()) ReportLine(door, unwritten);
   EndProgram();
 }
 
@@ -151,7 +195,10 @@
   // Before anything is drawn: whoever holds the terminal may be a caller, not the sysop.
   door.os.console.Warn(std::string(kGameTitle) + " cannot start: " + why + ".");
   door.run.end = ProgramEnd::kStopped;
-  AppendErrorLine(door, kErrFileNotFound, why);
+  const std::string unwritten = AppendErrorLine(door, kErrFileNotFound, why);
+  // Still nothing drawn: a missing record is told on standard error as well.
+  if (!unwritten.empty())
+    door.os.console.Warn(std::string(kGameTitle) + ": " + unwritten);
   EndProgram();
 }
 
